The facts about the three status bar state panes (typeset mode, insert mode, line lock) are scattered across the child frame code. The command code is in a table, the position in the status bar is implied by the table's row order, and the words and check marks sit in an id-by-id branch fed by a copied set of flags. Changing a pane means finding all of these, and reordering the rows silently puts words in the wrong pane. Please have each of these panes described in a single place, without changing any text, check mark or enabled state.

The three state panes 190, 191 and 192 are described in pieces. `kSwitchPanes` knows only the id and the two-character code that the command runs. `EditingSwitches` and `Switches` copy four document fields into a temporary struct. The `case 190` group in `UpdateCommand` then branches on the id again to choose words and a check mark. Nothing ties these pieces together except the ids themselves.

The position is the least visible piece. `UpdateStatusPanes` walks the table with an index `i`, writes text `i + 1` and enables `Pane(i)`, so the row order of `kSwitchPanes` is really the layout of the status bar. A comment above the table warns about this, but nothing enforces it. Someone who sorts the rows by command code, for instance, would change the display without touching any display code.

To make that concrete, suppose the 191 row stood first. The present loop would ask `UpdateCommand(191, true)` at `i = 0`, get 插入 or 改写, and write it as text 1, where the typeset word belongs. The typeset word would land in text 2. If each row states its own pane number instead, 191 carries 1 and is written as text 2 wherever its row stands.

The `kForwarded` table in the same block already has the shape I want: one row carries the id, the code and the rule that enables it. I am bringing `kSwitchPanes` to the same form. A row gets the id, the pane number counted from 0, the code, a function that gives the word, and a function that says whether the switch is on. Adding or changing such a pane then starts and ends with its row.

Plain function pointers are enough for the last two members. Both functions take a `const document::CEFADDoc&` and capture nothing, so captureless lambdas convert to them and the table can stay `constexpr`. `std::function` would give that up and gain nothing here. The short rules are lambdas in the row, while the typeset word gets a small named function, because it needs an array and a range test.

I considered keeping `EditingSwitches` and letting the row functions read from it. That struct holds four fields, and each pane needs only one or two of them, so it would remain a second place to extend for every new switch. Its only use in this code is the branch that goes away. Reading the document directly in the row is shorter, and the comparisons with 0 move over unchanged.

The typeset pane needs care because it has three words and a check mark that follows a different rule. The word depends on `m_typesetMode` alone: 0 gives 不排, 1 gives 排软 and 2 gives 排硬. The check also needs `m_autoReform` to be nonzero. For that reason the word and the check are separate members of the row, and I do not derive the word from a single on/off value.

Take a document with `m_typesetMode` 1 and `m_autoReform` 0. Today `UpdateCommand(190, true)` sets the text to 排软, computes a check of 0 and then overwrites it with -1 because the caller is a pane. `UpdateCommand(190, false)` keeps the check of 0 and clears `hasText`. With the new rows, the pane call sets `hasText` and 排软 and leaves `check` at its default of -1, while the menu call stores 0 in `check` and leaves `hasText` false. Both answers are the same as before.

A typeset mode outside 0 to 2 has no word today, so `hasText` stays false and `UpdateStatusPanes` leaves the pane's previous text alone. I keep this by letting the word function return null, which the caller tests before it sets anything. With mode 3 and `m_autoReform` 1, a menu entry still gets a check of 1, since that rule only asks whether the mode is nonzero. An empty string instead of null would be wrong, because it would wipe the pane.

There is one detail in the menu answer that I preserve deliberately. Today `text` is filled even when `fromPane` is false, and only `hasText` is switched off. A caller should ignore `text` in that case, and the main window does ask with `fromPane` false for its menu actions. I still fill it, so the whole `CommandState` stays equal field by field and I do not have to argue about who might read it.

The answer without a document also stays as it is: handled, disabled, and with an empty text for a pane, so that the last document's words disappear. This test has to come before either row function is called, since both take a reference to the document. The general lookup makes that order easy to see, because there is just one call site for each function.

`OnCommand` and `UpdateCommand` both need to find a row by id, so I add one small lookup that returns a pointer or null, and both use it. In `UpdateCommand` the lookup goes directly after the forwarded commands, which is also where `OnCommand` looks for the panes. The ids 190 to 192 are not in `kForwarded`, so answering them earlier cannot take an id away from another rule. `OnCommand` still runs the code only while `doc_` is set, and it still renews the panes afterwards.

In `UpdateStatusPanes` the shift between the two counts remains: `SetPaneText` counts from 1 and `Pane` from 0. The row stores the count from 0, and the single `+ 1` stays in the loop. The comment there explains the shift by the loop index, so it has to speak of the row's pane number now. The warning that the row order matters is no longer true and goes.

A test should pin the results, not the table. For one document it should go through the typeset modes 0, 1, 2 and 3 with `m_autoReform` off and on, and both values of `m_insertMode` and `m_lineLock`, and compare `handled`, `enabled`, `check`, `hasText` and `text` for both values of `fromPane`. A second check should read the first three texts of the status bar after `UpdateStatusPanes` and confirm typeset mode, insert mode and line lock in that order. Those expectations hold for the present code as well, which is what a rewrite of this kind needs.

@@ -787,34 +787,43 @@
     {32926, "A0", Enable::kTypeset},     {32927, "68", Enable::kTypesetTemporaryBlock},
 };
 
-// The state panes and the switch codes their commands run.
+// A state pane: its position in the status bar counted from 0, the switch code its command runs,
+// the word the pane shows, and whether a menu entry or button of the same id is checked.
 struct SwitchPane {
   int id;
+  int pane;
   char code[3];
+  const char* (*word)(const document::CEFADDoc& doc);  // null: the pane keeps what it showed
+  bool (*on)(const document::CEFADDoc& doc);
 };
-// The order matters: UpdateStatusPanes takes the position in this table as the pane's position in
-// the status bar.
-constexpr SwitchPane kSwitchPanes[] = {{190, "54"}, {191, "52"}, {192, "53"}};
+
+// The range test guards the array; a mode outside 0 to 2 has no word.
+const char* TypesetWord(const document::CEFADDoc& doc) {
+  static const char* const kTypeset[] = {"不排", "排软", "排硬"};
+  const int mode = doc.m_typesetMode;
+  return mode >= 0 && mode <= 2 ? kTypeset[mode] : nullptr;
+}
+
+// One row holds all that sets a pane apart: OnCommand, UpdateCommand and UpdateStatusPanes read it
+// from here, and the order of the rows has no meaning.
+constexpr SwitchPane kSwitchPanes[] = {
+    {190, 0, "54", TypesetWord,
+     [](const document::CEFADDoc& doc) { return doc.m_typesetMode != 0 && doc.m_autoReform != 0; }},
+    {191, 1, "52", [](const document::CEFADDoc& doc) { return doc.m_insertMode != 0 ? "插入" : "改写"; },
+     [](const document::CEFADDoc& doc) { return doc.m_insertMode != 0; }},
+    {192, 2, "53", [](const document::CEFADDoc& doc) { return doc.m_lineLock != 0 ? "线保护" : "不锁线"; },
+     [](const document::CEFADDoc& doc) { return doc.m_lineLock != 0; }},
+};
 
 // The parameter takes only arrays of exactly three characters, so a code of another length does
 // not compile.
 CommandCode CodeOf(const char (&code)[3]) { return MakeCommandCode(code[0], code[1]); }
 
-// The switches the state panes show.
-struct EditingSwitches {
-  int typesetMode = 0;
-  bool autoReform = false;
-  bool insertMode = false;
-  bool lineLock = false;
-};
-
-EditingSwitches Switches(const document::CEFADDoc& doc) {
-  EditingSwitches s;
-  s.typesetMode = doc.m_typesetMode;
-  s.autoReform = doc.m_autoReform != 0;
-  s.insertMode = doc.m_insertMode != 0;
-  s.lineLock = doc.m_lineLock != 0;
-  return s;
+// The row of a state pane's id; null for any other id.
+const SwitchPane* FindSwitchPane(int id) {
+  for (const SwitchPane& p : kSwitchPanes)
+    if (p.id == id) return &p;
+  return nullptr;
 }
 
 }  // namespace
@@ -823,12 +832,12 @@
   DocumentWindowHost* host = TheDocumentWindowHost();
   MainStatusBar* bar = host ? host->StatusBar() : nullptr;
   if (!bar) return;
-  // SetPaneText counts from 1 and Pane from 0: id 190 at i = 0 sets text 1 and enables Pane(0).
+  // SetPaneText counts from 1 and Pane from 0: id 190 with pane 0 sets text 1 and enables Pane(0).
   // The same shift holds for the line (text 4, Pane(3)) and the column (text 5, Pane(4)) below.
-  for (std::size_t i = 0; i < std::size(kSwitchPanes); ++i) {
-    const CommandState state = UpdateCommand(kSwitchPanes[i].id, true);
-    if (state.hasText) bar->SetPaneText(static_cast<int>(i) + 1, state.text);
-    bar->Pane(static_cast<int>(i))->setEnabled(doc_ != nullptr);
+  for (const SwitchPane& p : kSwitchPanes) {
+    const CommandState state = UpdateCommand(p.id, true);
+    if (state.hasText) bar->SetPaneText(p.pane + 1, state.text);
+    bar->Pane(p.pane)->setEnabled(doc_ != nullptr);
   }
   // The caret's line and column: the active window's own, else the caret
   // the document keeps.
@@ -864,9 +873,8 @@
     if (UpdateCommand(id, false).enabled) ForwardCommandToActiveView(CodeOf(f.code));
     return true;
   }
-  for (const SwitchPane& p : kSwitchPanes) {
-    if (p.id != id) continue;
-    if (doc_) ForwardCommandToActiveView(CodeOf(p.code));
+  if (const SwitchPane* p = FindSwitchPane(id)) {
+    if (doc_) ForwardCommandToActiveView(CodeOf(p->code));
     // The panes are renewed at once, so the new state of the switch shows without waiting for the
     // next update.
     UpdateStatusPanes();
@@ -964,6 +972,24 @@
     }
     return s;
   }
+  if (const SwitchPane* p = FindSwitchPane(id)) {
+    s.handled = true;
+    if (!doc) {
+      s.enabled = false;
+      // For a pane this gives an empty text, which wipes what the last document left there. A
+      // menu entry keeps its words.
+      s.hasText = fromPane;
+      return s;
+    }
+    // A pane shows the state in words and its check stays -1, while a menu entry or button gets
+    // the check and keeps its own caption.
+    if (const char* word = p->word(*doc)) {
+      s.hasText = fromPane;
+      s.text = platform::G(word);
+    }
+    if (!fromPane) s.check = p->on(*doc);
+    return s;
+  }
   // Mode 0 stands in when there is no splitter; it equals none of the modes 1 to 3, so no view
   // command is checked.
   const int mode = m_staticSplitter ? m_staticSplitter->GetViewMode() : 0;
@@ -986,42 +1012,6 @@
       // means it is off.
       if (doc) s.check = id == 152 ? doc->m_autoWiden != 0 : doc->AutoDecimals() >= 0;
       return s;
-    case 190:
-    case 191:
-    case 192: {
-      s.handled = true;
-      if (!doc) {
-        s.enabled = false;
-        // For a pane this gives an empty text, which wipes what the last document left there. A
-        // menu entry keeps its words.
-        s.hasText = fromPane;
-        return s;
-      }
-      const EditingSwitches sw = Switches(*doc);
-      if (id == 190) {
-        static const char* const kTypeset[] = {"不排", "排软", "排硬"};
-        // The range test guards the array. A mode outside 0 to 2 sets no text, so the pane keeps
-        // what it showed before.
-        if (sw.typesetMode >= 0 && sw.typesetMode <= 2) {
-          s.hasText = true;
-          s.text = platform::G(kTypeset[sw.typesetMode]);
-        }
-        s.check = sw.typesetMode != 0 && sw.autoReform;
-      } else if (id == 191) {
-        s.hasText = true;
-        s.text = platform::G(sw.insertMode ? "插入" : "改写");
-        s.check = sw.insertMode;
-      } else {
-        s.hasText = true;
-        s.text = platform::G(sw.lineLock ? "线保护" : "不锁线");
-        s.check = sw.lineLock;
-      }
-      // A pane shows the state in words and gets -1 in place of a check, while a menu entry or
-      // button gets the check and keeps its own caption.
-      if (fromPane) s.check = -1;
-      else s.hasText = false;
-      return s;
-    }
     default: break;
   }
   if (id == 32797 || id == 32798) {
